The tests spell out what an unchanged running program looks like after a failed save in one place, while the test for bad arguments checks just the allowed folders. State that expectation once and hold both tests to it, so the two cannot drift apart.

After each failed save, the loop over `cases` compares five things: the tray flag, the speed limit, the autostart calls, the allowed folders and the watched folders. Each check repeats `<< c.name`. The test for bad arguments makes the same claim about a save that is turned down, but it checks only `allowed.empty()`. The claim therefore exists in a full version and a partial one, and anyone who adds another live value has to remember both.

I put the five checks into one fixture method, `expect_program_unchanged`, next to `stored()`, and call it from both tests. A fixture method fits because everything it reads, `st`, `autostart` and `allowed`, belongs to the fixture already. Copying the four missing checks into the second test would close the gap too, but it would double the list I want to have once. The checks stay non-fatal `EXPECT` macros, so one failure does not hide the others.

Suppose `save_settings` called the autostart callback with true and then refused the arguments. `autostart` would hold one element and `allowed` none. The present bad-arguments test accepts that on its `allowed` check, whereas the shared method fails on `autostart.empty()`. For the case "refused folder", a limit of 300 in the state instead of 0 fails today with the case name in the message, and it fails the same way afterwards.

Google Test will now report a line inside the method instead of one in the test, so the method takes a text that names the failed save. The loop passes `c.name`, and the other test passes "bad arguments". That second call stays before `managed = false`, where the `allowed` check stands now, so it covers just the refused arguments. The view in that test probably still holds values equal to the starting ones, in which case the two callback checks are the ones that can catch a mistake there. No expectation is dropped or loosened.

@@ -65,6 +65,15 @@
     // Reads from disk on each call, so it shows what was written and not what the program holds in
     // memory.
     settings::AppConfig stored() { return settings::load_config(config()); }
+    // The running program is still as SetUp left it, and neither callback ran. `when` names the
+    // failed save in the message, since the reported line is the one in here.
+    void expect_program_unchanged(const std::string& when) const {
+        EXPECT_TRUE(st->hide_to_tray->load()) << when;
+        EXPECT_EQ(st->upload_speed_limit->load(), 0u) << when;
+        EXPECT_TRUE(autostart.empty()) << when;
+        EXPECT_TRUE(allowed.empty()) << when;
+        EXPECT_TRUE(st->log_dirs->get().empty()) << when;
+    }
 
     fs::path dir;
     CommandRegistry registry;
@@ -146,13 +155,8 @@
         Reply r = call("save_settings", {{"settings", v}});
         ASSERT_EQ(r.kind, Reply::Kind::Error) << c.name;
         EXPECT_NE(r.json.find(c.error_part), std::string::npos) << c.name << ": " << r.json;
-        // These are the values from SetUp, while the view asked for false, 300, autostart on and
-        // one watched folder.
-        EXPECT_TRUE(st->hide_to_tray->load()) << c.name;
-        EXPECT_EQ(st->upload_speed_limit->load(), 0u) << c.name;
-        EXPECT_TRUE(autostart.empty()) << c.name;
-        EXPECT_TRUE(allowed.empty()) << c.name;
-        EXPECT_TRUE(st->log_dirs->get().empty()) << c.name;
+        // The view asked for false, 300, autostart on and one watched folder.
+        expect_program_unchanged(c.name);
     }
 }
 
@@ -197,7 +201,7 @@
     // get_settings ran above as well, so this also shows that reading the settings creates no
     // file.
     EXPECT_FALSE(fs::exists(config()));
-    EXPECT_TRUE(allowed.empty());
+    expect_program_unchanged("bad arguments");
     // The complete view is sent this time, so the arguments are not the reason for the error.
     managed = false;
     EXPECT_EQ(call("save_settings", {{"settings", view}}).json, R"("state not managed: korvalen::state::AppState")");
